When a drawing is edited while its cloud save is still being filed, the uploaded copy lacks those edits. The drawing rightly stays modified, yet the user sees the same "文件上传成功！" as after a complete save. They can easily believe that everything is in the cloud, and learn otherwise only when closing asks about unsaved changes.

In that case the success message should also name the drawing, say that the later edits are not in the cloud and ask for another save. If the drawing's tab was closed meanwhile, the plain message should stay, as it should when nothing changed.

The end of `saveFile2OSS` already knows whether the cloud copy is complete. `MarkSaved(revision)` is asked whether the drawing still stands at the state that was uploaded, and `_modified` is cleared only when it says yes. The comment above it explains why this can fail: filing the record waits for the backend, and input goes on meanwhile. The answer, however, is used for `_modified` alone. The next statements log success and show "文件上传成功！" unconditionally.

So the message is true about the upload but misleading about the drawing. Suppose a user saves `plan.dwg` and draws a line while the record is being filed. `MarkSaved` returns false, `_modified` stays true, and the box under the present lines says only "文件上传成功！". With the new lines, the same run shows a warning that starts with "文件上传成功！" and continues on a second line, saying that “plan.dwg” was changed during the save, that those changes are not in the cloud, and that it should be saved again. If nothing is drawn in between, `MarkSaved` returns true and the box is the same information box with the same title and text as now.

The return value should not carry this. The upload and the record both succeeded, so true remains correct, and the callers in the cloud save dialog ignore the result anyway. Returning false would claim a failure that did not happen. The view itself is the right place to speak, because it alone holds the revision and already reports the outcome.

I also consider uploading again automatically, or asking whether to do so. Another upload can be overtaken by another edit in exactly the same way, so it would need a loop with a limit, and it would send data that the user did not ask to send at that moment. A clear notice leaves the decision with the user and needs no new control flow. A second box after the success box is possible too, but one box that states the whole outcome is harder to dismiss half-read.

One case needs separate treatment. The tab can be closed while the save is under way, and the view is then freed once its operation ends, which `_releaseRequested` records. Asking that user to save again would be useless, since the view is about to go. They get the plain success message, as they do today. The flag has to be read after the record is filed, because the close can happen during that wait, and the end of the function is such a point.

I put the two wordings into a small helper, `reportSaved`, beside the other local helpers of the save. It takes the drawing's name and whether later edits need mentioning, so the function's last lines only work out that condition. The helper is not a member, so it uses `DrawWidget::tr`, which keeps the existing text in the same translation context. The name matters because several drawings may be open and a modal box without a parent does not show which one it means. The name passed is `filenamme`, the one the record was filed under.

The notice uses a warning icon instead of an information icon, because the user has something left to do. Its text keeps the familiar success sentence first, so it cannot be mistaken for a failed upload. The two comments that describe what counts as saved should also mention that edits made after the copy are reported, otherwise they tell only half of the behaviour.

A test should install a save service whose `addRecord` changes the drawing before it returns true. It should then check that `saveFile2OSS` returns true, that `isModified()` is still true, and that the recorded message has the warning icon and contains the drawing's name. A second test without the change should pin the information icon and the exact text "文件上传成功！". A third should both change the drawing and call `releaseWhenIdle()` during `addRecord`, and expect the plain message again.

@@ -1,6 +1,8 @@
 // Saving a drawing view's drawing to the cloud: a copy into the program's temp folder, its
 // upload on a pool worker, then the backend record. The record and the saved state change only
-// when both the upload and the record succeeded; the temp copy goes on every path.
+// when both the upload and the record succeeded; the temp copy goes on every path. Edits made
+// after the copy was written are not in the cloud: the drawing stays modified, and the success
+// message says so.
 #include "drawwidget.h"
 
 #include "cloudnames.h"
@@ -35,6 +37,19 @@
             qWarning() << "could not remove the cloud save's temp copy" << path;
     }
 };
+
+// Tells the user that the save succeeded. With `laterEdits` the drawing changed after the
+// uploaded copy was written: the message then names the drawing and asks to save it again.
+void reportSaved(const QString &name, bool laterEdits) {
+    if (!laterEdits) {
+        DialogSeam::information(nullptr, DrawWidget::tr("提示"), DrawWidget::tr("文件上传成功！"));
+        return;
+    }
+    DialogSeam::warning(nullptr, DrawWidget::tr("提示"),
+                        DrawWidget::tr("文件上传成功！\n"
+                                       "但图纸“%1”在保存过程中又有修改，这些修改没有保存到云端，请再次保存。")
+                            .arg(name));
+}
 } // namespace
 
 bool DrawWidget::saveFile2OSS(QString &filenamme, int tagid, bool isCover) {
@@ -60,7 +75,8 @@
 
     QAxWidget *control = ui->axWidget;
     UploadOutcome outcome;
-    // The drawing's state the uploaded copy holds: only that state counts as saved afterwards.
+    // The drawing's state the uploaded copy holds: only that state counts as saved afterwards,
+    // and the user is told when the drawing has moved on from it.
     QString revision;
     int uploaded = 0;
     const bool ran =
@@ -130,9 +146,13 @@
     // The uploaded copy is stored for good: the drawing is saved, unless it changed since the
     // copy was written (filing the record waits for the backend, and input goes on meanwhile):
     // such an edit is in no stored copy, and closing must still ask about it.
-    if (ZoDivoZ(control).MarkSaved(revision))
+    const bool copyIsCurrent = ZoDivoZ(control).MarkSaved(revision);
+    if (copyIsCurrent)
         _modified = false;
     qDebug().noquote() << QStringLiteral("文件上传成功！");
-    DialogSeam::information(nullptr, tr("提示"), tr("文件上传成功！"));
+    // The user hears of such edits now, not only when closing. A view whose tab was closed
+    // meanwhile goes as soon as this save has ended: asking to save it again would be useless.
+    const bool canSaveAgain = !_releaseRequested;
+    reportSaved(filenamme, !copyIsCurrent && canSaveAgain);
     return true;
 }
